The message box tests answer boxes mostly by closing them or clicking one button, although users often press Enter or Esc. The single-button error box is described as landing on OK for Enter and Esc, but neither key is ever sent. The button texts collected from a box also pile up when one record is reused, so a later box's buttons cannot be checked. Cover Enter, Esc and each button's own answer for several button combinations, the look of plain and error boxes, a batch that stays stopped, and save, open and folder dialogs that answer nothing when cancelled.

The message box is where the program asks before it overwrites a file, so the answer it returns matters more than its looks. The present checks read the default and escape buttons as texts, close the box, or click one button by index. What is missing is the step a keyboard user takes: a key goes in, and a TBoxButton comes out of ShowMessage.

The error box shows the gap most clearly. The comment above it says that closing the box, Enter and Esc all land on Ok, yet the only action taken is box.close(). The texts of defaultButton() and escapeButton() are compared with "OK", which says how the box is configured but not what ShowMessage returns when a key is pressed. If the mapping from the clicked button back to the enum went wrong for a key, these checks would still pass.

There is also a weakness in the helper itself. ShowAndAnswer assigns seen.title, seen.text and seen.icon, but it appends to seen.buttons with the stream operator. The first test passes the same TSeen to every call, so the list grows. After the overwrite box has been shown twice, the list holds its four labels two times over, which is eight entries. The error box then adds "OK" as the ninth.

That explains why the buttons of the error box go unchecked: a comparison with a list holding only "OK" would fail although the box is right. The cure is to set seen to a fresh TSeen at the start of the look, before the title is read. With that, the second overwrite box leaves four entries and the error box leaves exactly one, "OK". Declaring a new TSeen for each call would also work, but every future test would have to remember it, so the reset belongs in the helper.

For the keys I want a small helper that shows a box, sends one key with QTest::keyClick and returns the answer. QTest is already used in this file, and sending the key straight to the box avoids depending on which window the offscreen platform considers active. I do not want to test the mnemonics with Alt here, because they go through Qt's shortcut handling, which probably does depend on window activation, and two of the labels share the letter A.

A key that does not close the box would leave ShowMessage in its modal loop, and the test would hang instead of failing. So after the key is sent, the helper looks at isVisible(), records a failure if the box is still there, and closes it. The click on a push button closes a QMessageBox synchronously, so a box that reacts to the key is already hidden at that point and the fallback does not run.

For the mouse I prefer finding a button by its label to finding it by index. The existing click on buttons()[3] is worth keeping, since it ties the shown order to the answer. For the other combinations the question is only whether the button that reads "中止(&A)" comes back as Abort. ButtonText already gives the label for each TBoxButton, so the helper compares against that and reports a failure when no button carries the label.

The rules to pin down are written beside TMessageBox: Enter chooses "OK" where it is offered, else "はい(&Y)", and Esc chooses "いいえ(&N)" where it is offered, else "OK". The overwrite box and the error box exercise only part of this. Four more combinations cover what remains interesting. Yes before No is the plain question. No before Yes shows that Enter does not simply take the first button. Ok with Abort shows that Esc goes to Ok and not to Abort. No with Ok separates the two keys when there is no Yes.

Take the box with No and then Yes. The present tests never show it. Under the new ones, Key_Return and Key_Enter must both give B::Yes, Key_Escape and closing must give B::No, and clicking each of the two buttons must give that button. For Ok with Abort, Enter, Esc and closing all give B::Ok, and only the click on "中止(&A)" gives B::Abort. Both Enter keys are worth sending, because the one on the keypad has its own key code in Qt.

The box that opens over the main window already goes through PlainBox("Torvane", "x") and fills a TSeen, but only its owner is compared. PlainBox is documented as a box with no icon, the caption and one "OK", so the title, the text, the icon and the single button can be checked right there without showing another box. The error box gets the same treatment for its title, text and button list, next to its existing icon check.

The batch progress has a related gap. After the stop button is clicked, Next is asked once and must answer false. The contract of TProgress says false once the user asked to stop, which means that a later call must not answer true again. Asking a second time, with index 3, pins that down in one line. I leave the title bar of the progress dialog alone, because TProgress promises only a button.

The file dialogs promise nothing when cancelled, and that is the same kind of exit as Esc on a box. SaveFile, OpenFiles and BrowseFolder all return an optional, so cancelling should give an empty one. I start each result with a value already in it, so that a check for emptiness can pass only because the call assigned an empty answer. The temporary folder should also still be empty after the save dialog is cancelled.

To cancel a dialog I need a look queued into its modal loop, as ShowAndAnswer does. Here I use a local QTimer object instead of QTimer::singleShot, because the timer then dies with the helper: if a call ever returned without opening a dialog, no callback would fire later with references to dead variables. The helper casts to QDialog, since reject() is all it needs, and it returns whether a dialog was really shown. That keeps a call that answers nothing without asking from passing as a cancelled one.

I do not pin down the choosing of files or folders in the open dialogs, since driving Qt's own file list would test Qt more than the platform class. None of this needs a change outside the tests, and every expected value follows from the contracts of TMessageBox, TProgress and TPlatform. What remains to check when it runs is that the offscreen platform delivers the keys as I expect; the isVisible() fallback makes a surprise there show up as a failure and not as a hang.

@@ -55,6 +55,8 @@
   QTimer::singleShot(0, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
+    // A record used for an earlier box starts afresh, or the button texts of both would pile up.
+    seen = TSeen();
     seen.title = shown->windowTitle();
     seen.text = shown->text();
     seen.icon = shown->icon();
@@ -66,6 +68,52 @@
   // Blocks until the action closes or clicks the box; the button it returns is the answer the test
   // checks.
   return platform.ShowMessage(box);
+}
+
+// Shows the box, presses one key in it and answers what ShowMessage made of that.
+B ShowAndPress(const TMessageBox& box, Qt::Key key) {
+  TSeen seen;
+  return ShowAndAnswer(box, seen, [key](QMessageBox& shown) {
+    QTest::keyClick(&shown, key);
+    // A key that does nothing must fail the test, not leave it waiting in the modal loop.
+    if (shown.isVisible()) {
+      ADD_FAILURE() << "the box is still open after key " << static_cast<int>(key);
+      shown.close();
+    }
+  });
+}
+
+// Shows the box, clicks the button that carries the label of wanted and answers what came back.
+B ShowAndClick(const TMessageBox& box, B wanted) {
+  TSeen seen;
+  return ShowAndAnswer(box, seen, [wanted](QMessageBox& shown) {
+    for (QAbstractButton* button : shown.buttons()) {
+      if (button->text() == ButtonText(wanted)) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button reads " << ButtonText(wanted);
+    shown.close();
+  });
+}
+
+// Cancels the dialog that open shows modally; false when it showed none.
+bool CancelDialog(const std::function<void()>& open) {
+  bool shown = false;
+  // Queued into the dialog's modal loop as in ShowAndAnswer; the timer ends with this function, so
+  // it cannot fire later when no dialog came.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&shown] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->reject();
+  });
+  timer.start(0);
+  open();
+  return shown;
 }
 
 TEST(QtPlatform, MessageBoxesCarryTheirButtonsInOrderWithEnterAndEsc) {
@@ -85,14 +133,55 @@
   // buttons()[3] is the fourth in the shown order, "すべてはい(&A)", so clicking it must come back as
   // YesToAll.
   EXPECT_EQ(ShowAndAnswer(overwrite, seen, [](QMessageBox& box) { box.buttons()[3]->click(); }), B::YesToAll);
+  EXPECT_EQ(seen.buttons.size(), 4);
+  // The keys answer with the buttons named above.
+  EXPECT_EQ(ShowAndPress(overwrite, Qt::Key_Return), B::Yes);
+  EXPECT_EQ(ShowAndPress(overwrite, Qt::Key_Escape), B::No);
 
   // With a single Ok button, closing the box, Enter and Esc all land on Ok; the Error kind shows
   // Qt's Critical icon.
   TMessageBox error{TBoxKind::Error, "Torvane", "ディスクがいっぱいです.", {B::Ok}};
   EXPECT_EQ(ShowAndAnswer(error, seen, [](QMessageBox& box) { box.close(); }), B::Ok);
+  EXPECT_EQ(seen.title, "Torvane");
+  EXPECT_EQ(seen.text, "ディスクがいっぱいです.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, (QStringList{"OK"}));
   EXPECT_EQ(seen.defaultButton, "OK");
   EXPECT_EQ(seen.escapeButton, "OK");
+  EXPECT_EQ(ShowAndPress(error, Qt::Key_Return), B::Ok);
+  EXPECT_EQ(ShowAndPress(error, Qt::Key_Escape), B::Ok);
+}
+
+TEST(QtPlatform, BoxesAnswerToTheKeyboardAndToEachOfTheirButtons) {
+  struct TCase {
+    std::vector<B> buttons;
+    B enter, escape;
+  };
+  // Enter is "OK" where offered, else "はい(&Y)"; Esc is "いいえ(&N)" where offered, else "OK". The
+  // place of a button in the row plays no part in either.
+  const std::vector<TCase> cases = {
+      {{B::Yes, B::No}, B::Yes, B::No},
+      {{B::No, B::Yes}, B::Yes, B::No},
+      {{B::Ok, B::Abort}, B::Ok, B::Ok},
+      {{B::No, B::Ok}, B::Ok, B::No},
+  };
+  for (const TCase& c : cases) {
+    QStringList labels;
+    for (B button : c.buttons) labels << ButtonText(button);
+    SCOPED_TRACE(labels.join(" ").toStdString());
+    const TMessageBox box{TBoxKind::Plain, "Torvane", "x", c.buttons};
+
+    TSeen seen;
+    EXPECT_EQ(ShowAndAnswer(box, seen, [](QMessageBox& shown) { shown.close(); }), c.escape);
+    EXPECT_EQ(seen.defaultButton, ButtonText(c.enter));
+    EXPECT_EQ(seen.escapeButton, ButtonText(c.escape));
+
+    // Key_Enter is the one on the keypad.
+    EXPECT_EQ(ShowAndPress(box, Qt::Key_Return), c.enter);
+    EXPECT_EQ(ShowAndPress(box, Qt::Key_Enter), c.enter);
+    EXPECT_EQ(ShowAndPress(box, Qt::Key_Escape), c.escape);
+    for (B button : c.buttons) EXPECT_EQ(ShowAndClick(box, button), button);
+  }
 }
 
 TEST(QtPlatform, BoxesOpenOverTheMainWindowEvenWhenNoWindowIsActive) {
@@ -110,6 +199,11 @@
     box.close();
   });
   EXPECT_EQ(owner, &window);
+  // A plain box: the caption, the text, no icon and one "OK".
+  EXPECT_EQ(seen.title, "Torvane");
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, (QStringList{"OK"}));
 }
 
 TEST(QtPlatform, TheProgressOfABatchNamesItsFileAndStopsAtTheButton) {
@@ -136,6 +230,8 @@
   EXPECT_EQ(stop->text(), "中止");
   stop->click();
   EXPECT_FALSE(progress->Next(2, "/in/c.jwc"));
+  // Once stopped, the batch stays stopped.
+  EXPECT_FALSE(progress->Next(3, "/in/d.jwc"));
 }
 
 TEST(QtPlatform, PathsStayTheSystemsBytes) {
@@ -171,6 +267,28 @@
   EXPECT_EQ(chosen->Filter, 1u);
   EXPECT_EQ(types, QStringList({"JWW (*.jww)", "DXF (*.dxf)"}));
   EXPECT_EQ(proposed, dir.File("図面.jww"));
+}
+
+TEST(QtPlatform, CancelledFileDialogsAnswerNothing) {
+  test::TTempDir dir;
+  TQtPlatform platform("");
+  // Every answer holds a value beforehand, so that only the cancelled dialog can have emptied it.
+  std::optional<TSaveChoice> saved = TSaveChoice{"/before.jww", 1};
+  EXPECT_TRUE(CancelDialog([&] {
+    saved = platform.SaveFile(dir.File("plan.jww"), {{"JWW", "*.jww"}, {"DXF", "*.dxf"}});
+  }));
+  EXPECT_FALSE(saved);
+  // Nothing was written at the proposed path either.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  std::optional<std::vector<std::string>> opened = std::vector<std::string>{"/before.jwc"};
+  EXPECT_TRUE(CancelDialog([&] { opened = platform.OpenFiles({{"JWC (*.jwc)", "*.jwc"}}); }));
+  EXPECT_FALSE(opened);
+
+  // With a folder shown first, cancelling does not answer that folder.
+  std::optional<std::string> folder = "/before";
+  EXPECT_TRUE(CancelDialog([&] { folder = platform.BrowseFolder("Torvane", "", dir.Path().string()); }));
+  EXPECT_FALSE(folder);
 }
 
 TEST(QtPlatform, HelpIsFoundBesideTheProgramOrInstalledAndOpensAtItsTopics) {
